When the act box opens its own drop-down list instead of GTK's menu, nothing tells the program that the list has opened or closed. With GTK's menu, wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP arrive, so handlers stop working once the box holds many entries. The own list should send both events too, with the closing reported before the choice. A DROPDOWN handler should be able to refill the box and have the new entries open, or empty it and have nothing open. A choice should be dropped if a CLOSEUP handler has changed the entry at its position.

The box has two ways of dropping down. With few entries it lets GTK open its menu, and with many entries `openOwnList` opens an `ActList` instead. The user does the same thing in both cases, so a program that handles the box's events should not have to know which of the two has opened. At present it does, because the two paths do not send the same events.

For GTK's menu, wxWidgets sends wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP by watching the combo box's own state of having its menu shown. That state never changes for our list, because `onPopup` stops the "popup" emission and the button handler returns TRUE before GTK's own press handler can run. `openOwnList` then just calls `list_->open()` and sets the toggle button active, and `ownListClosed` clears the button and takes the focus back. Neither function sends an event, so both notifications are lost.

Take a box with 5000 entries and a handler bound to each event. Today a press on the button opens the list, choosing entry 7 closes it, and the handlers see the selection change but no DROPDOWN and no CLOSEUP. With the new behaviour the sequence is DROPDOWN, then CLOSEUP when the list closes, then the change of text and selection. With 3 entries GTK's menu opens as before and wxWidgets sends the two events itself, so I must not send them a second time on that path.

The natural places to send from are the two functions that every opening and closing of our list goes through. `openOwnList` serves both the button and the "popup" signal. `ownListClosed` is the callback for a close without a choice, and `choose` calls it first when there is a choice. Sending CLOSEUP at the end of `ownListClosed` therefore covers both ways of closing with one call, and it puts CLOSEUP ahead of the selection event. As far as I know, that is also the order in which GTK's menu hides and then activates its item.

Faking the state that wxWidgets watches is not an option, since GTK owns that state and changes it only with its own menu. The event has to be built here, with the box's id and the box as its event object, and passed to `HandleWindowEvent`. A small helper in the unnamed namespace does this for both event types.

The moment of the DROPDOWN event needs some thought. A common use of this event is to fill a combo box only when the user opens it. If I sent it after `list_->open()`, a handler that calls `replaceEntries` would close the very list whose opening it had just been told about, and the user would see nothing open. If I send it first, the handler changes the entries while no list is on the screen, and `open()` then shows the new ones.

Sending first creates a window in which the list is about to open but `IsShown()` is still false. A handler that calls `Popup()` in that window would pass the present `IsShown()` check, and the event would be sent again without end. So I need a mark that holds for the duration of the handlers. I keep the class declaration as it is and put the mark on the box's widget with `g_object_set_data`, set just before the event and cleared just after it. Its lifetime is that one call, so a list that gets hidden in some unusual way cannot leave the box unable to open again.

Refilling from the handler also weakens an assumption in the two GTK handlers. They call `usesOwnList()` afresh each time, which is safe only while the entries cannot change between the decision and the opening. Suppose the box starts with 5000 entries and the DROPDOWN handler replaces them with 3. Our list opens with 3 rows, and then `gtk_toggle_button_set_active` makes GTK ask for a popup again, as the comment there says. `onPopup` would now find `usesOwnList()` false and let GTK open its menu on top of our list.

The remedy is for both handlers to ask first whether our list is up, meaning open or about to open. If it is, they keep the request to themselves, and `openOwnList` returns at once for the same reason. Only when our list is not up does the number of entries decide. With no handler that changes the entries, this gives the same answer as today. The constructor's comment says that few entries let GTK go on as usual, so it needs the added condition.

A DROPDOWN handler may also leave the box empty. I do not want to open a popup with no rows, and handing the request to GTK at that point would send a second DROPDOWN. Calling `ownListClosed()` instead gives the program its matching CLOSEUP. It also releases the button, which matters when the button was toggled from the keyboard and is already active.

With CLOSEUP sent inside `ownListClosed`, program code now runs in the middle of `choose`, between the close and the use of `entry`. If that handler replaces the entries, the index may be past the end or may name a different entry. I therefore read the entry's text before closing, and afterwards go on only if the same position still holds the same text. For example, if the user picks entry 4000 and the handler leaves 3 entries, the choice is dropped, where otherwise index 4000 would go to `gtk_combo_box_set_active`. Searching for the text elsewhere in the new entries would be guessing, because duplicates are possible.

`replaceEntries` closes the list whenever `list_` exists, whether or not it is open. That was harmless while closing was invisible to the program, but now a needless close could produce a CLOSEUP that matches nothing, particularly when a DROPDOWN handler does the replacing. I have it close only a list for which `IsShown()` is true. An open list still closes before the model is fetched, so a CLOSEUP handler runs while the old entries are still in place, and whatever it does to them is finished before the swap begins.

For the rest of the program the change only adds events. The main window creates the box with `wxCB_SORT | wxTE_PROCESS_ENTER` and refills it through `replaceEntries`, and neither call changes. Whether anything there already handles the two event types still has to be checked, but such a handler already receives them today whenever GTK's menu opens.

A GUI test should bind both events on a box with several thousand entries, and check that opening gives one DROPDOWN and that closing with and without a choice gives one CLOSEUP, ahead of any wxEVT_COMBOBOX. It should then let the DROPDOWN handler refill the box with 3 entries and check that our list opens with them while GTK's menu stays shut. Further cases are a handler that empties the box, one that calls `Popup()`, a CLOSEUP handler that replaces the entries during a choice, and `replaceEntries` on a closed list, which should send neither event.

@@ -26,6 +26,24 @@
         &found);
     return found;
 }
+
+// Set on the box's widget while the handlers of wxEVT_COMBOBOX_DROPDOWN run for
+// our own list, which opens only after them.
+constexpr char kOpening[] = "act-box-own-list-opening";
+
+// Whether our own list is open, or about to open once its opening is reported.
+bool isUp(const wxComboBox* box, const ActList* list) {
+    if (list != nullptr && list->IsShown()) return true;
+    return g_object_get_data(G_OBJECT(box->GetHandle()), kOpening) != nullptr;
+}
+
+// Reports that our own list opens (wxEVT_COMBOBOX_DROPDOWN) or has closed
+// (wxEVT_COMBOBOX_CLOSEUP), as the toolkit does for GTK's menu.
+void reportList(wxComboBox* box, wxEventType type) {
+    wxCommandEvent event(type, box->GetId());
+    event.SetEventObject(box);
+    box->HandleWindowEvent(event);
+}
 }  // namespace
 
 ActBox::ActBox(wxWindow* parent, wxWindowID id, const wxArrayString& choices, long style)
@@ -36,7 +54,10 @@
     // wxComboBox::Popup). A handler of the button's "event" signal runs before
     // any of its "button-press-event", and a handler of "popup" before GTK's
     // class handler, so both can take over without reaching into GTK's own
-    // handlers; with few entries they let GTK go on as usual.
+    // handlers; with few entries they let GTK go on as usual, unless our own
+    // list is up already.
+    // The toolkit sends wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP for
+    // GTK's menu only; for our own list openOwnList and ownListClosed send them.
     GtkWidget* box = GetHandle();
     button_ = dropDownButtonIn(box);
     if (button_ != nullptr)
@@ -61,7 +82,10 @@
     const GdkEventType type = event->type;
     if (type != GDK_BUTTON_PRESS && type != GDK_2BUTTON_PRESS && type != GDK_3BUTTON_PRESS)
         return FALSE;
-    if (event->button.button != GDK_BUTTON_PRIMARY || !box->usesOwnList()) return FALSE;
+    if (event->button.button != GDK_BUTTON_PRIMARY) return FALSE;
+    // A handler of the list's opening may have left only a few entries; GTK's
+    // menu stays shut all the same while our list is up.
+    if (!isUp(box, box->list_) && !box->usesOwnList()) return FALSE;
     // The press opens the list; the double and triple presses that GTK adds
     // after it have nothing more to do.
     if (type == GDK_BUTTON_PRESS) box->openOwnList();
@@ -69,7 +93,9 @@
 }
 
 void ActBox::onPopup(GtkComboBox* combo, ActBox* box) {
-    if (!box->usesOwnList()) return;
+    // As for a press: a list of ours that is up keeps GTK's menu shut, however
+    // few entries there are by now.
+    if (!isUp(box, box->list_) && !box->usesOwnList()) return;
     g_signal_stop_emission_by_name(combo, "popup");
     box->openOwnList();
 }
@@ -78,7 +104,20 @@
     if (list_ == nullptr)
         list_ = new ActList(
             this, [this](int entry) { choose(entry); }, [this] { ownListClosed(); });
-    if (list_->IsShown()) return;
+    // Also while the opening is being reported: a handler may call Popup.
+    if (isUp(this, list_)) return;
+    // Reported before the list opens, so that a handler can still change the
+    // entries: the list then shows what the handler left.
+    GObject* widget = G_OBJECT(GetHandle());
+    g_object_set_data(widget, kOpening, GINT_TO_POINTER(TRUE));
+    reportList(this, wxEVT_COMBOBOX_DROPDOWN);
+    g_object_set_data(widget, kOpening, nullptr);
+    if (GetCount() == 0) {
+        // Nothing is left to show: the opening ends here, and the button, which
+        // the keyboard may have toggled, is released.
+        ownListClosed();
+        return;
+    }
     list_->open();
     // The button looks pressed while the list is open, as with GTK's menu (its
     // toggle asks for a popup again, which finds the list open).
@@ -88,10 +127,20 @@
 void ActBox::ownListClosed() {
     if (button_ != nullptr) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button_), FALSE);
     SetFocus();
+    // Last, so that a handler finds the box as the closed list leaves it, and
+    // may move the focus or open the list again.
+    reportList(this, wxEVT_COMBOBOX_CLOSEUP);
 }
 
 void ActBox::choose(int entry) {
+    const unsigned int position = static_cast<unsigned int>(entry);
+    const wxString chosen = GetString(position);
+    // Reports the closing before the choice, as with GTK's menu.
     ownListClosed();
+    // A handler of the closing may have changed the entries. The user chose an
+    // entry, not a position: if another entry (or none) is there now, the
+    // choice is void.
+    if (position >= GetCount() || GetString(position) != chosen) return;
     if (GetSelection() == entry) {
         // GTK's menu reports nothing when its active entry is chosen again;
         // our list reports every choice once.
@@ -104,8 +153,9 @@
 }
 
 void ActBox::replaceEntries(const wxArrayString& items) {
-    // The entries an open list shows are going.
-    if (list_ != nullptr) list_->close();
+    // The entries an open list shows are going. Closing it is reported while
+    // they are still there; a list that is not open has no closing to report.
+    if (list_ != nullptr && list_->IsShown()) list_->close();
     GtkComboBox* box = GTK_COMBO_BOX(GetHandle());
     GtkTreeModel* entries = gtk_combo_box_get_model(box);
     g_object_ref(entries);
